The step watch says that a step with a place has the HUD's marker on it, but rows 31 and 36 give no step a place, so a marker pointing at the wrong object passes there unseen. Where a place is given, a marker that arrives long after the line was drawn also counts as right. Steps of rows 31 and 36 with one known place should be held to it, the marker should be judged when the step's line is first drawn, and a marker fault should name the expected object ids. A player follows the marker while reading the line.

The watch has two questions to answer about a step: whether its line is told in time, and whether the HUD's marker shows the player where to go. The second question is asked only when `places` is not empty. In the tables of rows 31 and 36 every entry ends after its `done` test, so `places` is empty for all of them. `Faults` therefore passes over the marker for both rows, whatever `MV2HudGetObjective` returns.

The second weakness is in when the marker is read. The present code looks at it at the end of `operator()`, for the step at `at_`, on any pass where `g_.Logged("drawn", line)` holds and `marked_` is still false. `Logged` stays true once the line is in the log, so the test is repeated on each pass until the marker is right or the step is done. A marker that is wrong while the player reads the line, and right some seconds later, leaves no trace.

Take line 2031 in row 31 as a first example, with the marker on no object at all. Under the present table the step has no places, so the marker condition in `Faults` is false and nothing is written. With `{kSwitch}` as its place, `marked_[0]` stays false. Once the step is done or the run has ended, the report has "step 0 (2031) told with the marker off its place: 0x7000046".

Take line 2122 in row 36 as a second example. Say it is first drawn at clock 40000 with the marker still on 0x01070001, the marker moves to 0x01070002 at 43000, and the step is done at 50000. If I only added the place, the present loop would find the right object at 43000 and set `marked_[4]`, so the fault would be missed. Judged at the first drawing, `marked_[4]` is false and the fault is reported with 0x1070002. So the table entries alone are not enough, and the timing has to change too.

The natural moment to judge is the loop that reads new "drawn" events, because that is where the watch learns that a line has just been drawn. `begun_` already holds each line drawn while the row is current, so it can tell whether this drawing is the first. I need no new member for that, which matters because the class is declared elsewhere and its declaration has to stay as it is.

The search for the step starts at `at_` and runs forward instead of looking only at the step at `at_`. Events are read before the `done_` tests run in the same pass, so a line drawn in the very pass in which its step comes belongs to the step after `at_`. The row may also draw a line slightly ahead of the step. In both cases the marker should be read at that moment, so the forward search covers them.

Reading events before the `done_` tests also helps a step that is done in the pass where its line is drawn. At present `at_` has already moved on when the marker is examined, so such a step can never be marked. In the new order it is still at hand when its line is read, and it gets a fair verdict.

A step whose line is first drawn only after it is done is different. The forward search no longer finds it, `marked_` stays false, and a step with a place is faulted. The present code does the same, since it examines only the step at `at_`. I keep that, because excusing such a step would loosen a check that already exists.

The first step needs care, since its line may be drawn before the watch exists. The watch reads the log from where `read_` stands, so if that earlier event is still in the log, the first pass meets it and judges the marker then. That is the earliest moment at which the watch can look. A later repeat of the line does not change the verdict, because the line is in `begun_` by then.

The comparison itself moves into a small helper, `MarkerOn`, next to the other helpers of this namespace. It asks the HUD for the objective, returns false when there is none, and otherwise compares it with the object that `Find` returns for each id. This is the same comparison as before, including the rule that any one of several places is enough. A row that lists several alternatives keeps them, and only the time of the check changes for it.

The ids come from the header that declares `RowStepWatch`, which pairs these same lines with these objects. In row 31 the two mummy steps share `kMummy`, and the steps for lines 1450 and 1451 share `kLever`. In row 36 the three lock steps take one switch each instead of a shared list, because a list would accept a marker left on a lock that is already open. The gate switch follows them with its own id.

Some entries stay without a place. The suck-up in row 31 and the last two steps of row 36, the raider and the way out, have no object that I can name from what I know. Guessing an id would make the test fail for a reason that is not in the game. Their timing checks go on as they are.

The fault text needs more than the step number and the line. With nine newly placed steps in row 31 and seven in row 36, whoever reads a failure wants to know which object was expected, so I append the ids in hexadecimal, the base that the tables use. The stream has to go back to `std::dec` afterwards, because the same `out` prints step indices and clocks for the later faults. The start of the message keeps its wording.

What should be pinned down is that the real-frame runs of rows 31 and 36 still end without faults, and that the other rows with places pass when judged at the first drawing. I expect both, but only the runs can confirm them. A useful trial is to swap two ids in `kLockSwitches` for a moment: row 36 should then report the two steps concerned, each with the id it wanted. The order of the steps and their `done` tests do not change, so the number of steps that the row tests compare with `Done()` stays the same.

@@ -43,9 +43,20 @@
     };
 }
 
+// The HUD's marker points at one of `places` (script ids) now; false while it points at nothing.
+bool MarkerOn(const RealFrameGame& g, const std::vector<uint32_t>& places) {
+    MV2Object* objective = nullptr;
+    MV2HudGetObjective(&objective, nullptr);
+    if (!objective) return false;
+    for (uint32_t id : places)
+        if (objective == g.Find(id)) return true;
+    return false;
+}
+
 // Row 31: level 7's hall.
 namespace row31 {
-constexpr uint32_t kDoor = 0x7000013, kMummy = 0x7030000, kDropPoint = 0x700003F, kLever = 0x700003E,
+constexpr uint32_t kSwitch = 0x7000046, kDoor = 0x7000013, kGrab = 0x7000064, kMummy = 0x7030000,
+                   kDeposit = 0x700003D, kDropPoint = 0x700003F, kLever = 0x700003E, kValve = 0x7000079,
                    kGateToNine = 0x70E0001;
 constexpr int32_t kFirstPart = 315, kSuckUp = 5;
 constexpr uint32_t kPartPosts[7] = {0x0700003C, 0x0700003B, 0x0700002A, 0x07000029,
@@ -79,25 +90,28 @@
 }
 
 const std::vector<RowStep> kSteps = {
-    {2031, Risen(kDoor, 4.0f)},                                         // ram the switch
-    {2100, [](const RealFrameGame& g) { return g.Find(kMummy) != nullptr; }}, // into the hall
+    {2031, Risen(kDoor, 4.0f), {kSwitch}},                              // ram the switch
+    {2100, [](const RealFrameGame& g) { return g.Find(kMummy) != nullptr; }, {kGrab}}, // into the hall
     {2101, [](const RealFrameGame&) {                                   // its arms
          const MV2MummyState& s = MV2GetMummyState();
          return !s.leftArmOn && !s.rightArmOn;
-     }},
-    {2102, [](const RealFrameGame&) { return MV2GetMummyState().dead != 0; }}, // its chest
-    {2103, Stored},                                                     // the suck-up
-    {2105, [](const RealFrameGame& g) { return PartsAt(g, kDropPoint, kFirstPart, 7) == 7; }},
-    {1450, Reassembled},                                                // the lever's grip
-    {1451, LeverThrown},                                                // the climb
-    {2116, [](const RealFrameGame& g) { return g.Find(kGateToNine) != nullptr; }}, // the valve
-    {2117, [](const RealFrameGame&) { return Level() == 9 || MV2GetCurrentMission() == 32; }},
+     }, {kMummy}},
+    {2102, [](const RealFrameGame&) { return MV2GetMummyState().dead != 0; }, {kMummy}}, // its chest
+    {2103, Stored},                                                     // the suck-up: no one place
+    {2105, [](const RealFrameGame& g) { return PartsAt(g, kDropPoint, kFirstPart, 7) == 7; }, {kDeposit}},
+    {1450, Reassembled, {kLever}},                                      // the lever's grip
+    {1451, LeverThrown, {kLever}},                                      // the climb
+    {2116, [](const RealFrameGame& g) { return g.Find(kGateToNine) != nullptr; }, {kValve}}, // the valve
+    {2117, [](const RealFrameGame&) { return Level() == 9 || MV2GetCurrentMission() == 32; }, {kGateToNine}},
 };
 } // namespace row31
 
 // Row 36: the raid on the locks of level 1.
 namespace row36 {
-constexpr uint32_t kBoundary = 0x01000006;
+constexpr uint32_t kBoundary = 0x01000006, kGateOut = 0x00040222, kGateSwitch = 0x01060002;
+// The lock switches in the order they are marked: one for each lock step, so that a marker left
+// on a lock already open is a fault.
+constexpr uint32_t kLockSwitches[3] = {0x01070001, 0x01070002, 0x01070004};
 
 int32_t Locks() {
     const MV2Mission36State& s = gMV2Mission36;
@@ -105,18 +119,18 @@
 }
 
 const std::vector<RowStep> kSteps = {
-    {1313, [](const RealFrameGame&) { return Level() == 1; }},           // the gate out
+    {1313, [](const RealFrameGame&) { return Level() == 1; }, {kGateOut}}, // the gate out
     {2121, [](const RealFrameGame& g) {                                 // to the border
          return Level() == 1 && DistanceSquared(pilot::Craft(), g.Find(kBoundary)) < 10000.0f;
-     }},
+     }, {kBoundary}},
     {1320, [](const RealFrameGame& g) {                                 // across it
          MV2Object* b = g.Find(kBoundary);
          return b && pilot::Craft() && pilot::Position().x > b->matrix->pos.x;
-     }},
-    {1326, [](const RealFrameGame&) { return Locks() >= 1; }},
-    {2122, [](const RealFrameGame&) { return Locks() >= 2; }},
-    {2123, [](const RealFrameGame&) { return Locks() >= 3; }},
-    {1325, [](const RealFrameGame&) { return gMV2Mission36.gateSwitchA != 0; }},
+     }, {kBoundary}},
+    {1326, [](const RealFrameGame&) { return Locks() >= 1; }, {kLockSwitches[0]}},
+    {2122, [](const RealFrameGame&) { return Locks() >= 2; }, {kLockSwitches[1]}},
+    {2123, [](const RealFrameGame&) { return Locks() >= 3; }, {kLockSwitches[2]}},
+    {1325, [](const RealFrameGame&) { return gMV2Mission36.gateSwitchA != 0; }, {kGateSwitch}},
     {1331, [](const RealFrameGame&) { return gMV2Mission36.escapeStarted != 0; }}, // the raider
     {1333, [](const RealFrameGame&) { return Level() == 0; }},           // out
 };
@@ -260,20 +274,23 @@
     const uint32_t now = g_.Clock();
     const std::vector<RealFrameEvent>& log = g_.Events();
     if (read_ > log.size()) read_ = 0; // the log was cleared
-    for (; read_ < log.size(); ++read_)
+    for (; read_ < log.size(); ++read_) {
         // Once the next row is current, the lines drawn are its own.
-        if (log[read_].what == "drawn" && MV2GetCurrentMission() == row_)
-            begun_.push_back({log[read_].clock, uint32_t(log[read_].value)});
+        if (log[read_].what != "drawn" || MV2GetCurrentMission() != row_) continue;
+        const uint32_t line = uint32_t(log[read_].value);
+        bool drawnBefore = false;
+        for (const Begun& b : begun_) drawnBefore = drawnBefore || b.line == line;
+        // The marker is judged once, as the line is first drawn: a marker that comes to the place
+        // later does not count. The line may be that of a step still to come: the steps done are
+        // counted below, after the lines of this pass.
+        for (size_t i = at_; !drawnBefore && i < steps_.size(); ++i)
+            if (steps_[i].line == line) marked_[i] = row_steps::MarkerOn(g_, steps_[i].places);
+        begun_.push_back({log[read_].clock, line});
+    }
     while (at_ < steps_.size() && done_[at_](g_)) {
         doneAt_.push_back(now);
         cameAt_.push_back(now);
         ++at_;
-    }
-    if (at_ < steps_.size() && !marked_[at_] && g_.Logged("drawn", steps_[at_].line)) {
-        MV2Object* objective = nullptr;
-        MV2HudGetObjective(&objective, nullptr);
-        for (uint32_t id : steps_[at_].places)
-            marked_[at_] = marked_[at_] || (objective && objective == g_.Find(id));
     }
 }
 
@@ -297,8 +314,11 @@
                 out << "step " << i << " (" << line << ") not told when it came at " << came << "\n";
             continue;
         }
-        if (!steps_[i].places.empty() && !marked_[i] && (i < doneAt_.size() || ended))
-            out << "step " << i << " (" << line << ") told with the marker off its place\n";
+        if (!steps_[i].places.empty() && !marked_[i] && (i < doneAt_.size() || ended)) {
+            out << "step " << i << " (" << line << ") told with the marker off its place:" << std::hex;
+            for (uint32_t id : steps_[i].places) out << " 0x" << id;
+            out << std::dec << "\n";
+        }
         for (size_t k = 1; k < at.size(); ++k) {
             if (at[k] - at[k - 1] < kRowStepTwiceWithinMs)
                 out << "step " << i << " (" << line << ") drawn twice at " << at[k - 1] << " and " << at[k] << "\n";
